The tests for the status bar and the export overlay pin much of what these draw at only one window size and for one value. The status text's place is not checked in any window but the standard one, the overlay is not tested in another window at all, and one percentage stands for the whole range. Values outside the range are checked by the bar alone, and the cancel button's highlight at one pointer position. Please cover other window sizes, both ends of the progress range, the whole picture for cut values, pointer positions beside the button, and a waiting voice next to sounding ones.

The tests compare pixels, so a check is only as wide as the coordinates it is given. Several helpers here carry coordinates of the 720-row window as literals, and that is the main reason why the cases stop at that window. In the status bar's fixture, `says` looks for the text at 690 plus half of what the font leaves of 30 rows. In the overlay's fixture, `done` counts pixels of row 370 between columns 480 and 800. Neither can be used after `resize` without giving a wrong answer.

A concrete case shows it for the status bar. With a font 18 pixels high, `says` looks at row 690 + 6 = 696. In a window of 900 rows the bar begins at 870, so the text should stand at row 876, and the present helper would search the backdrop far above it. The small window case does move the window, but its checks there cover the line at row 570 and the fill, not the text itself.

The simplest cure is to take the foot from the picture that is being checked. `Picture` carries its height as `h`, and the bar is the last 30 rows, so its first row is `seen.h - 30`. For 720 rows this is 690 as before, and for 900 rows it is 870. I prefer this to an extra parameter for the row, because a caller could pass a row that does not belong to the picture.

The new window case for the status bar uses 1600 by 900 rather than 800 by 600. The text is long, and how the bar treats a text that hardly fits is a separate question. In a wide window the whole text has room, so the check isolates what I am after, namely that the text moves down with the bar. The same case also checks the line at row 870, the fill at both ends of the bar, and one backdrop pixel just above it.

The waiting voice case checks only that a voice that starts later gives "0 voices" when it is alone. That would also pass if a waiting voice made the whole count zero. I therefore add two sounding voices, one of them on channel 10, and expect "2 voices" while the waiting one is still in the engine. `addVoice` takes a new snapshot each time, so no further call is needed. I avoid a count of one, since nothing here settles whether the text then says "voice" or "voices".

That case spells out the whole status text although only its middle varies. With a second expectation in it and another in the large window, the full literal would appear three times. A small static helper, `line`, puts the middle between the fixed beginning and the fixed end. For "0 voices" it yields exactly the string that the case holds today, so the existing check keeps its full strength.

For the overlay, `done` has to find the bar in any window. The program already offers `exportOverlayLayout`, whose `box` is documented as standing in the middle of the window, so I scan the box's own columns and its row 34. At 1280 by 720 the box begins at 480, 336, which gives columns 480 to 799 and row 370, the same pixels as now. At 800 by 600 the box should stand at 240, 276, so the scan covers columns 240 to 559 on row 310. The present version would look at row 370 there, below a box that ends at row 323, and would count 0 at half progress instead of 148.

Reading the box from the layout has a price: the helper now trusts a function that belongs to the code under test. If the layout were wrong and the drawing followed it, the count could still be right. I close that gap by comparing the box with the literal rectangle 480, 336, 320, 48 in the bar's own case. The small window case does the same with the literal rectangles of the box and the cancel button.

The small window case also checks the four border sides by literal coordinates, a backdrop pixel at the left of the box, the button's pixel, the bar at half and the text. It takes for granted that the overlay keeps its size of 320 by 48 and is only centred anew. That is probably so: the 296-pixel bar and the 70-pixel button are plain pixel sizes, and 800 columns leave ample room for both. The expected origin then follows from (800 - 320) / 2 = 240 and (600 - 48) / 2 = 276, and the button begins 6 pixels past the box, at 566.

The percentage is tested with 0.425 alone. I move the probe for the text into a helper of the overlay's fixture, placed relative to the box: 18 rows that begin 5 below its top, which is row 341 in the standard window, as today. Then 0%, 25%, 75% and 100% cost one line each. I choose these fractions because a float holds them exactly, so the expected text does not depend on whether the program rounds or truncates. The 0.425 check stays, since it is the one that says something about a fraction of a per cent.

The bar gets the same quarters. A full bar is 296 pixels, so a quarter is 74 and three quarters are 222, both whole numbers. Together with the existing 0, 148 and 296 this pins five points of the range, which a bar that grows in coarse steps or by a curve would not meet.

For values outside the range, the present checks count done pixels only. An overlay that cut the bar but wrote "700%" over it would pass them. `drawExportOverlay` is documented to cut values outside 0 to 1, so the whole picture for -1 must equal the one for 0, and the picture for 7 must equal the one for 1. I compare complete pictures with the `operator==` that `Picture` already has, which covers text, bar and box at once. I add 1.01 as well, because a progress that slightly overshoots is the likelier slip. I make no such claim for NaN: its bar check stays, but the documented range does not say which percentage belongs to it.

The highlight of the cancel button is tested with one pointer position inside it. A button that stayed lit wherever the pointer went after that would pass. The new case tries two opposite corners a little inside the rectangle, then the gap beside the box, the box itself, and places above and below the button, and expects exactly the idle colour at those four. I keep a few pixels away from the edges, because whether the outermost pixel counts as inside is a matter for the hit test and not for this drawing.

Nothing in the program has to change for this, and every expectation that exists today is kept, with the same values in the standard window. The comments on `says` and `done` name fixed rows, so they have to be rewritten to describe places relative to the picture and the box. What remains to be confirmed by running the suite is the inferred part, chiefly that the overlay has a fixed size in the smaller window.

@@ -35,12 +35,18 @@
         drawStatusBar(app);
         return picture();
     }
-    // The text stands in the middle of the bar's 30 rows from 690.
+    // The bar's whole text around its middle, which tells the file, if there is one, and the voices.
+    static std::string line(const std::string& middle) {
+        return "Veloria V3.6 | 342 = 162 Avatar + 180 Shadow | " + middle +
+               " | [1-4] Mode | [Q-R] Wave | [F] Filter | Stereo: L=Reflect R=Rotate C=Shadow";
+    }
+    // The text stands in the middle of the bar, which is the last 30 rows of the picture.
     testing::AssertionResult says(const Picture& seen, const std::string& text) {
         TTF_Font* font = app.fonts.fontLabel;
+        const int top = seen.h - 30;
         // Centres the font's line height in the bar; for example, a font 18 high gives (30 - 18) /
-        // 2 = 6, so the text row is 696.
-        return isText(seen, kBar, text, 20, 690 + (30 - TTF_FontHeight(font)) / 2, font, kGold);
+        // 2 = 6, so the text row is 696 in a window of 720 rows.
+        return isText(seen, kBar, text, 20, top + (30 - TTF_FontHeight(font)) / 2, font, kGold);
     }
 };
 
@@ -75,9 +81,11 @@
     // later start. The second takeSnapshot is what lets the drawing see the voice as waiting.
     addVoice(440, 0.5f).startTime = 500.0;
     takeSnapshot();
-    EXPECT_TRUE(says(draw(),
-                     "Veloria V3.6 | 342 = 162 Avatar + 180 Shadow | 0 voices | [1-4] Mode | [Q-R] Wave | "
-                     "[F] Filter | Stereo: L=Reflect R=Rotate C=Shadow"));
+    EXPECT_TRUE(says(draw(), line("0 voices")));
+    // Beside voices that sound it does not count either.
+    addVoice(550, 0.5f);
+    addVoice(660, 0.5f, 10);
+    EXPECT_TRUE(says(draw(), line("2 voices")));
 }
 
 TEST_F(StatusBar, FollowsASmallWindow) {
@@ -89,6 +97,17 @@
     EXPECT_TRUE(isFilled(seen, {785, 571, 15, 29}, kBar));  // the whole text fits
 }
 
+TEST_F(StatusBar, FollowsALargeWindowWithItsText) {
+    // At 900 rows the bar's line moves to 870 = 900 - 30.
+    resize(1600, 900);
+    const Picture seen = draw();
+    EXPECT_TRUE(isFilled(seen, {0, 870, 1600, 1}, {30, 30, 30, 255}));
+    EXPECT_TRUE(isFilled(seen, {0, 871, 20, 29}, kBar));
+    EXPECT_TRUE(isFilled(seen, {1100, 871, 500, 29}, kBar));
+    EXPECT_EQ(seen.at(800, 869), kBackdrop);
+    EXPECT_TRUE(says(seen, line("0 voices")));
+}
+
 // The overlay box's translucent fill over the backdrop, which also serves as the base for the
 // border and the text.
 const SDL_Color kBox = over({12, 12, 18, 235}, kBackdrop);
@@ -101,13 +120,21 @@
         return picture();
     }
     // How many pixels of the bar are done.
-    static int done(const Picture& seen) {
-        // Counts the pixels of row 370 across the box's 320 columns that match the bar's done
-        // colour within tolerance.
+    int done(const Picture& seen) const {
+        // Counts the pixels across the box's row 34 that match the bar's done colour within
+        // tolerance. In a window of 720 rows that is row 370.
+        const SDL_Rect box = exportOverlayLayout(app.layout).box;
         int count = 0;
-        for (int x = 480; x < 800; ++x)
-            count += isColor(seen.at(x, 370), {60, 180, 100, 255}) ? 1 : 0;
+        for (int x = box.x; x < box.x + box.w; ++x)
+            count += isColor(seen.at(x, box.y + 34), {60, 180, 100, 255}) ? 1 : 0;
         return count;
+    }
+    // The text stands in the middle of the 18 rows that begin 5 below the box's top.
+    testing::AssertionResult says(const Picture& seen, const std::string& text) {
+        const SDL_Rect box = exportOverlayLayout(app.layout).box;
+        const SDL_Rect area{box.x, box.y + 5, box.w, 18};
+        const SDL_Point place = test::centredPlace(text, area, app.fonts.fontTab);
+        return isText(seen, kBox, text, place.x, place.y, app.fonts.fontTab, {230, 230, 230, 255});
     }
 };
 
@@ -124,11 +151,11 @@
 }
 
 TEST_F(ExportOverlay, CountsInPerCent) {
-    const Picture seen = draw(0.425f);
-    const SDL_Rect area{480, 341, 320, 18};
-    const SDL_Point place = test::centredPlace("Rendering WAV... 42%", area, app.fonts.fontTab);
-    EXPECT_TRUE(isText(seen, kBox, "Rendering WAV... 42%", place.x, place.y, app.fonts.fontTab,
-                       {230, 230, 230, 255}));
+    EXPECT_TRUE(says(draw(0.0f), "Rendering WAV... 0%"));
+    EXPECT_TRUE(says(draw(0.25f), "Rendering WAV... 25%"));
+    EXPECT_TRUE(says(draw(0.425f), "Rendering WAV... 42%"));
+    EXPECT_TRUE(says(draw(0.75f), "Rendering WAV... 75%"));
+    EXPECT_TRUE(says(draw(1.0f), "Rendering WAV... 100%"));
 }
 
 TEST_F(ExportOverlay, ABarGrowsBelow) {
@@ -136,6 +163,12 @@
     // The full bar is 296 pixels inside the 320-wide box, so half progress gives 148.
     EXPECT_EQ(done(draw(0.5f)), 148);
     EXPECT_EQ(done(draw(1.0f)), 296);
+    EXPECT_EQ(done(draw(0.25f)), 74);
+    EXPECT_EQ(done(draw(0.75f)), 222);
+    // The pixels are counted inside the layout's box, so that has to be the right one.
+    const SDL_Rect box = exportOverlayLayout(app.layout).box;
+    const SDL_Rect expected{480, 336, 320, 48};
+    EXPECT_TRUE(SDL_RectEquals(&box, &expected));
 }
 
 TEST_F(ExportOverlay, ACancelButtonStandsBesideIt) {
@@ -155,10 +188,49 @@
     EXPECT_GT(draw(0.5f).at(812, 360).r, idle.r) << "lights up under the pointer";
 }
 
+TEST_F(ExportOverlay, TheCancelButtonIsLitOnlyUnderThePointer) {
+    const SDL_Color idle = draw(0.5f).at(812, 360);
+    // Two opposite corners, a little inside.
+    for (const SDL_Point& inside : {SDL_Point{808, 338}, SDL_Point{873, 381}}) {
+        moveMouse(inside.x, inside.y);
+        EXPECT_GT(draw(0.5f).at(812, 360).r, idle.r) << inside.x << ", " << inside.y;
+    }
+    // The gap, the box, and above and below the button.
+    for (const SDL_Point& outside :
+         {SDL_Point{803, 360}, SDL_Point{640, 360}, SDL_Point{840, 330}, SDL_Point{840, 390}}) {
+        moveMouse(outside.x, outside.y);
+        EXPECT_EQ(draw(0.5f).at(812, 360), idle) << outside.x << ", " << outside.y;
+    }
+}
+
+TEST_F(ExportOverlay, StandsInTheMiddleOfASmallWindow) {
+    // 240 = (800 - 320) / 2 and 276 = (600 - 48) / 2.
+    resize(800, 600);
+    const ExportOverlayLayout layout = exportOverlayLayout(app.layout);
+    const SDL_Rect box{240, 276, 320, 48};
+    const SDL_Rect cancel{566, 276, 70, 48};
+    EXPECT_TRUE(SDL_RectEquals(&layout.box, &box));
+    EXPECT_TRUE(SDL_RectEquals(&layout.cancel, &cancel));
+    const Picture seen = draw(0.5f);
+    const SDL_Color border = over({60, 160, 200, 220}, kBox);
+    EXPECT_TRUE(isFilled(seen, {240, 276, 320, 1}, border));
+    EXPECT_TRUE(isFilled(seen, {240, 323, 320, 1}, border));
+    EXPECT_TRUE(isFilled(seen, {240, 276, 1, 48}, border));
+    EXPECT_TRUE(isFilled(seen, {559, 276, 1, 48}, border));
+    EXPECT_EQ(seen.at(239, 300), kBackdrop);
+    EXPECT_NE(seen.at(572, 300), kBackdrop);
+    EXPECT_EQ(done(seen), 148);
+    EXPECT_TRUE(says(seen, "Rendering WAV... 50%"));
+}
+
 // Progress outside 0..1 is clamped, and NaN draws no done pixels at all.
 TEST_F(ExportOverlay, ValuesOutsideAreCut) {
     EXPECT_EQ(done(draw(-1.0f)), 0);
     EXPECT_EQ(done(draw(7.0f)), 296);
+    // The text is cut as the bar is: the whole picture is that of the nearer end.
+    EXPECT_TRUE(draw(-1.0f) == draw(0.0f));
+    EXPECT_TRUE(draw(1.01f) == draw(1.0f));
+    EXPECT_TRUE(draw(7.0f) == draw(1.0f));
     EXPECT_EQ(done(draw(std::numeric_limits<float>::quiet_NaN())), 0);
 }
 
